The start of a PPMd block is hard to follow. Reading the header, working out the order and memory it asks for, and acting on the model are interleaved in one function. The order and memory of the minimal model, and the free space at which the outer loop stops a run, are bare numbers in the code. Please restructure this so that decoding the header is separate from starting or continuing the model, and those fixed values have names. Decoding must not change: same bytes consumed in the same order, same results, same model state.

`startPpmBlock` does two jobs at once. It takes the header apart byte by byte, and between those reads it decides what happens to the model. The flags byte is tested in three places: bit 5 at the top, bit 6 after the memory byte, and the low 5 bits only after `ppmCoder.init()`. To know what a given header means, I have to read the whole function and keep `flags`, `fresh` and `megabytes` in mind until the call to `ppm.start`.

The same awkwardness appears on a smaller scale elsewhere. `resetPpmModel` passes a literal 2 and `kMegabyte` to `ppm.start`, and nothing at the call says that this pair defines the minimal model. In `decodePpmRun`, the pair 260 and 259 encodes one rule, the outer loop's room check, as two numbers that have to move together. If someone changed only one of them, the run would stop at the wrong place, and the code would still look reasonable.

I want a small record, `PpmBlockHeader`, that says what the header asks for, and a function `readBlockHeader` that fills it from the coder. Both can live in the anonymous namespace, because they need nothing but `PpmRangeDecoder::nextByte`, which is public. A new member function would need a declaration in the class, and reading a header does not depend on the decoder's state anyway. `startPpmBlock` then contains the decisions about the model and the one remaining header read.

That remaining read is the escape byte, and I leave it out of `readBlockHeader` on purpose. Today, when the header brings no new model and `ppm.hasMemory()` is false, the function returns before it looks at bit 6, so `ppmEscape` keeps its value and the escape byte stays unread. A reader that consumed the whole header would move the input one byte further in that case, and storing that byte would also change the escape. The record therefore only notes that an escape byte follows, and `startPpmBlock` reads it after the memory check. The alternative is to let the header function write `ppmEscape` itself, but that would mix parsing and state again.

Take a header with flags 0x3F followed by the byte 0x0F. The present lines set `fresh`, compute 16 for `megabytes`, and later turn the low bits, 31, into 32 and then into order 64. The model starts with order 64 and 16 MB. With the new code the record holds `newModel` true, `newEscape` false, `order` 64 and `memoryBytes` 16,777,216, and `ppm.start` gets the same two arguments. The largest memory byte, 0xFF, gives 256 MB, which fits easily in `uint32_t`, so computing the byte count in the reader is safe.

With flags 0x20 the order comes out as 1. Both versions still read the memory byte and run `ppmCoder.init()`, then release the model and return false. With flags 0x40 and no model memory, both return false after the single flags byte. The caller in the main loop passes the result of `startPpmBlock` straight on, so the return value has to stay exactly as it is for each of these headers.

At present `ppmMinimal_` is cleared twice for a new model, once before the order 1 return and once after a successful start. I clear it once, as soon as a new model is asked for. The only path where the timing differs is a failed `ppm.start`, and `reportOutOfMemory` is declared `[[noreturn]]`, so no later code can observe the difference. For a continued model the flag stays untouched, as it is now.

For the run, a constant `kFlushMargin` of 260 replaces both numbers, with the second written as `kFlushMargin - 1`. With 261 free bytes, the room is 2 before and after; with 260 it is 1. The comment above the calculation should use the name as well, so that it cannot drift from the code. The outer loop probably has its own 260 in its room check, and sharing one definition would need a header, so I only document the connection here. The minimal model becomes `kMinimalOrder` and `kMinimalMemory`, with the values 2 and `kMegabyte`.

Tests should pin down the order in which bytes are consumed as well as the models that result. Useful headers are order codes 15 and 16, which give orders 16 and 19, the order 1 case, and a new model with both the memory byte and an escape byte. A continued block without model memory should return false and leave `ppmEscape` and the position after the flags byte alone. An archive with PPMd data longer than the window would also exercise the room calculation at the window's end.

@@ -8,31 +8,50 @@
 namespace {
 bool refillInput(void* decoder) { return static_cast<LzDecoder*>(decoder)->refill(); }
 constexpr uint32_t kMegabyte = 1u << 20;
+// The minimal model that follows a failure.
+constexpr int kMinimalOrder = 2;
+constexpr uint32_t kMinimalMemory = kMegabyte;
+// The outer loop stops a run when fewer bytes than this are free before the
+// unflushed ones.
+constexpr uint32_t kFlushMargin = 260;
+
+// What a block header asks for.
+struct PpmBlockHeader {
+  bool newModel;
+  bool newEscape;        // the escape byte comes next in the input
+  int order;             // with newModel; 1 means no model at all
+  uint32_t memoryBytes;  // with newModel
+};
+
+// Reads the header up to the escape byte. Bit 5 of the flags starts a new
+// model: its order is coded in the low 5 bits, its memory in MB, less one, is
+// the next byte. Bit 6 brings a new escape byte.
+PpmBlockHeader readBlockHeader(PpmRangeDecoder& coder) {
+  const int flags = coder.nextByte();
+  PpmBlockHeader header = {(flags & 0x20) != 0, (flags & 0x40) != 0, 0, 0};
+  if (header.newModel) {
+    const int order = (flags & 0x1F) + 1;
+    header.order = order > 16 ? 16 + (order - 16) * 3 : order;
+    header.memoryBytes = (uint32_t(coder.nextByte()) + 1) * kMegabyte;
+  }
+  return header;
+}
 }  // namespace
 
 bool LzDecoder::startPpmBlock() {
   ppmCoder.attach(this, refillInput, this);
-  // Block header: bit 5 starts a new model whose order (low 5 bits) and
-  // memory in MB follow; bit 6 brings a new escape byte.
-  const int flags = ppmCoder.nextByte();
-  const bool fresh = (flags & 0x20) != 0;
-  uint32_t megabytes = 0;
-  if (fresh)
-    megabytes = uint32_t(ppmCoder.nextByte()) + 1;
-  else if (!ppm.hasMemory())
-    return false;
-  if (flags & 0x40) ppmEscape = ppmCoder.nextByte();
+  const PpmBlockHeader header = readBlockHeader(ppmCoder);
+  // With no model to go on with, the escape byte is left unread.
+  if (!header.newModel && !ppm.hasMemory()) return false;
+  if (header.newEscape) ppmEscape = ppmCoder.nextByte();
   ppmCoder.init();
-  if (fresh) {
-    int order = (flags & 0x1F) + 1;
-    if (order > 16) order = 16 + (order - 16) * 3;
-    if (order == 1) {
+  if (header.newModel) {
+    ppmMinimal_ = false;
+    if (header.order == 1) {
       ppm.release();
-      ppmMinimal_ = false;
       return false;
     }
-    if (!ppm.start(order, megabytes * kMegabyte)) reportOutOfMemory();
-    ppmMinimal_ = false;
+    if (!ppm.start(header.order, header.memoryBytes)) reportOutOfMemory();
   }
   return ppm.hasContext();
 }
@@ -52,13 +71,13 @@
 int LzDecoder::decodePpmRun() {
   // The outer loop has just done its checks for the first symbol. The model
   // writes plain literals straight into the window, up to where the outer
-  // loop's room check (fewer than 260 bytes before the unflushed ones) would
+  // loop's room check (fewer than kFlushMargin bytes free) would
   // stop it, and no further than the window's end; it pauses when its input
   // passes the border, as the outer loop's input check would.
   const uint32_t wp = writePos & kLzWindowMask;
   const uint32_t ahead = (flushedPos - wp) & kLzWindowMask;
   const uint32_t free = ahead == 0 ? kLzWindowSize : ahead;
-  uint32_t room = free > 260 ? free - 259 : 1;
+  uint32_t room = free > kFlushMargin ? free - (kFlushMargin - 1) : 1;
   if (room > kLzWindowSize - wp) room = kLzWindowSize - wp;
   uint32_t written = 0;
   const int c = ppm.decodeRun(ppmCoder, window + wp, room, ppmEscape, readBorder, written);
@@ -75,6 +94,6 @@
 void LzDecoder::resetPpmModel() {
   if (ppmMinimal_) return;
   ppm.release();
-  if (!ppm.start(2, kMegabyte)) reportOutOfMemory();
+  if (!ppm.start(kMinimalOrder, kMinimalMemory)) reportOutOfMemory();
   ppmMinimal_ = true;
 }
